The stale-reading tests can only silence the scripted load as a whole, so they cannot hold it in a state where it answers reads of one register block and ignores the other. The console should not call such a load silent, because every second poll is still decoded. After a real silence, though, the ignored block's value should stay grey and log records should hold their time alone until that block is read again. Please let the fixture leave either block unanswered, and cover both situations for settings and for measurements. Existing checks stay as they are.

The `SilentLoad` fixture decides what the load says with one flag. Its scripted answer is `silent ? Answers{} : load.Answer(request)`, so a request for settings (function 0x03) and a request for measurements (function 0x04) always share the same fate. The flag describes an unplugged load well, but it cannot describe one that keeps answering one kind of read and never the other.

That state matters because two rules meet in it. The opening comment says the indicator turns amber once the last four polls have gone without a decoded reply. The console alternates between the two blocks, so with one block ignored there are never two unanswered polls in a row, let alone four. A console that counted unanswered polls in total instead of in sequence would wrongly turn amber here, and a load that is silent to both reads cannot tell those two ways of counting apart.

The second rule concerns recovery. According to `ShownReadings`, a value counts as read only once a reply has written it since the load last fell silent. If only one block answers after a silence, the link is green again while half the window still shows old numbers. Those numbers have to stay grey for as long as that lasts, and a log record has to hold its time alone. A load that resumes both blocks together leaves this state after a single poll, which is too short to show that it holds over several.

I add a second setting to the fixture, `unansweredRead`, which holds the function code of the read to ignore and defaults to 0. The answer lambda replies only when the load is not silent and `request[1]` differs from that code. No frame the console sends has function code 0, since its reads use 0x03 and 0x04 and its writes use 0x06. With the default, the lambda therefore decides exactly as it does now, and tests that only set `silent` notice nothing.

Take a settings read, whose second byte is 0x03, with `silent` false. The present lambda returns the load's 29-byte reply whatever the test wants. With `unansweredRead` at 0x03, the new one returns no answers for that request, while a measurements read with 0x04 still gets its reply. With `silent` true, both requests get nothing, before and after.

I could replace `line.answer` inside each new test instead, but then each test would carry its own copy of the rule and would have to restore the load's normal answers itself. Another `DropCase` does not fit either: its `decoded` member is a plain bool meaning that every reply is decoded or none is, and here half of them are. A small parameterised suite on top of `SilentLoad` runs the same checks with either block ignored, and two accessors name one field from the ignored block and one from the answered block.

The first test begins once both fields are blue, so that each block has been read at least once. It then ignores one block until that block has been asked for five more times. The wait also ends if the indicator turns amber, so a wrong transition is caught when it happens and not hidden by a later recovery. By the fifth request, the four earlier ones have been judged, so the tooltip must report 4 polls without any reply while still beginning with the plain connected line. Both fields must still be blue, because no silence has begun. The worst wait is about 6000 ms of virtual time, which exceeds the 5000 ms default, so I pass 7000.

The second test starts from a full silence, waits for amber, and then lets only one block answer. After the ignored block has been asked for three more times, the indicator must be green, the answered field blue and the ignored field grey. A log tick at that moment must give `", ,,"`. Once the ignored block answers again and its field turns blue, the next tick must give `"10.00A, ,12.5,2.50"`, the same record the existing log test ends with. The next request for that block comes up to 1200 ms later and its reply takes 40 ms, so a limit of 1400 ms is enough.

Running the second test for both blocks is worthwhile because a record mixes them: the set value comes from the settings, while voltage and current come from the measurements. A freshness check that looked at one block only would pass with one parameter and fail with the other. That makes it important that neither half can vouch for the other.

The opening comment of the file summarises the behaviour being pinned, so it gains a sentence about a load that answers one block only. Nothing in the console has to change: these expectations follow from the documented meaning of stale polls and read values.

@@ -1,7 +1,8 @@
 // A load that falls silent while connected: the indicator turns amber and every value grey
 // once the last four polls have gone without a decoded reply, the next decoded reply brings
 // both back, every reply that is not decoded counts under its cause, and the log records no
-// value that was not read since.
+// value that was not read since. A load that answers the reads of one block only is not
+// silent, yet after a silence the other block's values stay grey and out of the log.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -27,7 +28,8 @@
   protected:
     SilentLoad() {
         line.answer = [this](const Bytes& request) {
-            return silent ? Answers{} : load.Answer(request);
+            const bool answers = !silent && request[1] != unansweredRead;
+            return answers ? load.Answer(request) : Answers{};
         };
     }
 
@@ -54,6 +56,7 @@
     }
 
     bool silent = false;
+    std::uint8_t unansweredRead = 0;  // the function of the one read left unanswered; 0: none
     std::size_t answered = 0;
 };
 
@@ -116,6 +119,41 @@
     EXPECT_EQ(TextColourOf(window.设定值), kRedText) << "the load still holds 10.00A";
     Click(window.按钮6);
     EXPECT_EQ(TextColourOf(window.设定值), kBlueText);
+}
+
+// A load that can leave the reads of one block, the parameter, without any reply while it
+// answers those of the other.
+class OneBlockUnanswered : public SilentLoad, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    QLineEdit* OfUnanswered() const {
+        return GetParam() == 0x03 ? window.设定值 : window.编辑框1;
+    }
+    QLineEdit* OfAnswered() const {
+        return GetParam() == 0x03 ? window.编辑框1 : window.设定值;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBlock, OneBlockUnanswered,
+                         ::testing::Values(std::uint8_t{0x03}, std::uint8_t{0x04}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0x03 ? "Settings" : "Measurements");
+                         });
+
+// Every second poll is decoded, so four in a row never go without.
+TEST_P(OneBlockUnanswered, IsNoSilence) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    const auto blue = [&](QLineEdit* field) { return TextColourOf(field) == kBlueText; };
+    ASSERT_TRUE(RunUntil([&] { return blue(OfAnswered()) && blue(OfUnanswered()); }, 1400));
+    unansweredRead = GetParam();
+    const std::size_t asked = Sent(GetParam()).size();
+    ASSERT_TRUE(
+        RunUntil([&] { return Amber() || Sent(GetParam()).size() == asked + 5; }, 7000));
+    EXPECT_TRUE(Green());
+    EXPECT_TRUE(blue(OfAnswered()));
+    EXPECT_TRUE(blue(OfUnanswered()));
+    const QString tip = ToolTipNow(window.外形框1->widget());
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("已联机: /dev/ttyUSB2\n"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("没有任何应答的查询: 4"))) << tip.toStdString();
 }
 
 struct DropCase {
@@ -264,5 +302,28 @@
               (QStringList{"10.00A, ,12.5,2.50", ", ,,", ", ,,", "10.00A, ,12.5,2.50"}));
 }
 
+// However long the other block has been answering again.
+TEST_P(OneBlockUnanswered, StaysGreyAndOutOfTheLogAfterASilence) {
+    load.input[5] = 125;
+    load.input[6] = 250;
+    ASSERT_NO_FATAL_FAILURE(ReadThenFallSilent());
+    window.隔几秒->setText(QStringLiteral("100000"));  // the test makes the log's ticks itself
+    window.记录数据选择框->click();
+    ASSERT_GT(line.LogTimer().Period(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Amber(); }));
+    unansweredRead = GetParam();
+    silent = false;
+    const std::size_t asked = Sent(GetParam()).size();
+    ASSERT_TRUE(RunUntil([&] { return Sent(GetParam()).size() == asked + 3; }));
+    EXPECT_TRUE(Green());
+    EXPECT_EQ(TextColourOf(OfAnswered()), kBlueText);
+    EXPECT_EQ(TextColourOf(OfUnanswered()), kGreyText);
+    line.LogTimer().Fire();
+    unansweredRead = 0;
+    ASSERT_TRUE(RunUntil([&] { return TextColourOf(OfUnanswered()) == kBlueText; }, 1400));
+    line.LogTimer().Fire();
+    EXPECT_EQ(LogColumns(), (QStringList{", ,,", "10.00A, ,12.5,2.50"}));
+}
+
 }  // namespace
 }  // namespace pelmora::seam
